The tests for the field table and the configuration grid only ever work with a handful of fields, although the table holds up to 32. Nothing pins down what happens when every slot is in use, or when the grid is read back with no names at all. Please cover both ends: a full table should survive the round trip, close up over a blanked row, and have its last field count in the validity check. An empty grid should leave no fields, and grid rows beyond the fields in use should be empty.

The tests here stay in the small middle of the range. The read-back test expects four fields, and the round-trip test sets `fieldCount` to 3. The table itself has 32 slots, given by `kMaxFields`, and the grid has one row per slot. A loop that stops one slot early when it fills the grid, or when it writes the used slots, could therefore pass these lines unnoticed.

The other end is just as thin. The read-back drops rows with blank names, so a grid without any names has to produce a `fieldCount` of 0. That outcome matters because the target table usually already holds fields, and a stale count would keep old fields alive. The round trip runs before every preview and download, so a mistake at either end would reach the user directly.

The round-trip test also looks at only one cell of the filled grid, the column text "200" in row 2. The grid's contract says that rows beyond `fieldCount` are empty, yet with three fields in use nothing checks rows 3 to 31. `MakeDefaultFieldTable` clears the table first, so leftover rows would most likely show up as an empty name with "0" in both number cells. The read-back would drop such rows, so the final `Fields(t)` comparison would still match. The check has to look at the grid itself, before the round trip.

Several tests need a table with all slots in use, so I want one small builder, `MakeFullFieldTable`, next to the existing helper. It names the fields f0 to f31, gives them columns 1 to 32, and cycles the display rows from 1 to 10. Distinct names and columns make a shifted or missing field visible, which identical fields would hide. The names go in through `CopyFieldText`, which is declared for exactly this and takes care of the terminating NUL. Every field is valid when the column count is 32, so the same table also serves the validity check.

Two inputs show what the full table gives. Field 31 becomes a grid row with the texts "f31", "32" and "2", because 31 modulo 10 plus 1 is 2. If row 0 of that grid gets a single space as its name, the read-back must drop it, leaving 31 fields with f1 in slot 0 and f31 in slot 30. The present tests expect at most four fields after a read-back, so they say nothing about a shift across the whole table.

For the full round trip I compare `Fields(t)` before and after instead of writing out a string of 32 entries. The expected text in the read-back test shows that the summary carries name, column and display rows for each field, so a lost, reordered or altered field changes it. A before-and-after comparison alone would not say what the grid held in between, so I also assert that the last grid row has the column text "32".

The empty case starts from the full table on purpose. Starting from a table that has no fields would prove little, because a read-back that forgot to set `fieldCount` would pass as well. With 32 fields beforehand, the count must really drop to 0. The validity check must then reject the table even with a column count of 32, which is enough for every column the old fields used. Only the missing fields can explain that result.

The validity check gets its own test for the last slot. With 32 columns the full table is valid, and with 31 it is not, because f31 alone reads column 32. Setting the display rows of f31 to 0 makes the table invalid again at 32 columns. Lowering `fieldCount` to 31 then takes that slot out of use, and the table is valid with 31 columns. I prefer this to more entries in the existing `cases` list, since those entries describe column, display rows and column count, not which slot is at fault.

All the expected values follow from the documented contract of the table and the grid, so the program itself should need no change. I keep the existing check for "200" and only read it from a named grid, so that the loop over the unused rows can share it. That loop joins the three texts of a row and compares them with an empty string, and it prints the row index on failure. No new include is needed, because the additions use only GoogleTest macros, string functions and project declarations that the present includes already provide.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// Every slot in use: names f0 to f31, columns 1 to 32, display rows 1 to 10 in turn.
+FieldTable MakeFullFieldTable() {
+  FieldTable t = MakeDefaultFieldTable();
+  t.fieldCount = kMaxFields;
+  for (int32_t i = 0; i < kMaxFields; ++i) {
+    FieldSpec& f = t.fields[i];
+    CopyFieldText(f.displayName, kMaxDisplayNameBytes, "f" + std::to_string(i));
+    f.extractColn = static_cast<uint8_t>(i + 1);
+    f.displayRows = static_cast<uint8_t>(i % kMaxDisplayRows + 1);
+  }
+  return t;
+}
+
 TEST(FieldGridTexts, ReadBackDropsEmptyNamesAndTrims) {
   FieldTable t = MakeDefaultFieldTable();
   FieldGridTexts rows;
@@ -33,13 +46,42 @@
   EXPECT_EQ(Fields(t), "a/0/1 b/1/255 a" + kName + kName + "/1/1 ABCDEFGHI/1/1");
 }
 
+TEST(FieldGridTexts, ReadBackOfAnEmptyGridLeavesNoFields) {
+  FieldTable t = MakeFullFieldTable();
+  ReadFieldsFromGridTexts(FieldGridTexts{}, t);
+  EXPECT_EQ(t.fieldCount, 0);
+  EXPECT_FALSE(IsFieldConfigValid(t, kMaxFields));
+}
+
+TEST(FieldGridTexts, ReadBackOfAFullGridMovesUpOverABlankRow) {
+  FieldTable t = MakeFullFieldTable();
+  FieldGridTexts rows = FillGridFromFields(t);
+  rows[0].displayName = " ";
+  ReadFieldsFromGridTexts(rows, t);
+  EXPECT_EQ(t.fieldCount, kMaxFields - 1);
+  EXPECT_STREQ(t.fields[0].displayName, "f1");
+  EXPECT_STREQ(t.fields[kMaxFields - 2].displayName, "f31");
+}
+
 TEST(FieldGridTexts, RoundTripKeepsTheFields) {
   FieldTable t = MakeDefaultFieldTable();
   t.fieldCount = 3;
   t.fields[2] = {" c ", 200, 10};
-  EXPECT_EQ(FillGridFromFields(t)[2].extractColn, "200");
+  const FieldGridTexts rows = FillGridFromFields(t);
+  EXPECT_EQ(rows[2].extractColn, "200");
+  for (int32_t i = t.fieldCount; i < kMaxFields; ++i) {  // unused rows are empty
+    EXPECT_EQ(rows[i].displayName + rows[i].extractColn + rows[i].displayRows, "") << i;
+  }
   RoundTripThroughGrid(t);
   EXPECT_EQ(Fields(t), "\xCC\xF5\xC2\xEB/1/1 " + kName + "/2/2 c/200/10");
+}
+
+TEST(FieldGridTexts, RoundTripKeepsAFullTable) {
+  FieldTable t = MakeFullFieldTable();
+  const std::string before = Fields(t);
+  EXPECT_EQ(FillGridFromFields(t)[kMaxFields - 1].extractColn, "32");
+  RoundTripThroughGrid(t);
+  EXPECT_EQ(Fields(t), before);
 }
 
 TEST(FieldTable, ValidityCheck) {
@@ -60,6 +102,16 @@
   EXPECT_FALSE(IsFieldConfigValid(t, 3));
 }
 
+TEST(FieldTable, ValidityCheckReachesTheLastField) {
+  FieldTable t = MakeFullFieldTable();
+  EXPECT_TRUE(IsFieldConfigValid(t, kMaxFields));
+  EXPECT_FALSE(IsFieldConfigValid(t, kMaxFields - 1));  // only f31 reads column 32
+  t.fields[kMaxFields - 1].displayRows = 0;
+  EXPECT_FALSE(IsFieldConfigValid(t, kMaxFields));
+  t.fieldCount = kMaxFields - 1;  // f31 is no longer in use
+  EXPECT_TRUE(IsFieldConfigValid(t, kMaxFields - 1));
+}
+
 TEST(FieldTable, SelectedSeparatorStaysInsideTheTable) {
   FieldTable t = MakeDefaultFieldTable();
   t.separators[7].code = ';';
